The REST client tests for a second refusal, a signed-out session, an answer 500, a closed port and plain HTTP off this machine issue reads only. A write or removal that broke one of these rules would pass unnoticed, although it is the request that changes a player's data. Hold reads, writes and removals to the same rules, and to being sent again unchanged after a token refresh. Refused requests must leave the stored value alone. The signed-out case should also prove that its request arrived, and the basic write and removal checks should cover the stored value and the removal's address.

The tests for refusals and failures all have the same shape: they put the server or the session into some state, issue one `GetValueAsync` on the child `u`, and look at how it ends. That is true of the second refusal, the signed-out session, the refused connection and plain HTTP. The rules they describe are not rules about reads, though. They belong to any request the client sends, and a reference can also issue `SetRawJsonValueAsync` and `RemoveValueAsync`.

The gap matters because the three operations need not share every step in the client. `RestDatabase` has a private `Send` that takes a base request, so they probably share the refresh and the retry, but a test should not rely on that. If someone later gave writes a path of their own, a write could lose its body on the second attempt or refresh twice, and the refusal case as it stands would still pass.

The signed-out case has a second weakness. It checks that `Last().authorization` is empty, but nothing shows that the latest request is the read. The fixture signs in anonymously while it sets up, and the auth client sends its tokens in request bodies only, so the sign-up request also has an empty authorization header. If the client faulted the read locally without sending it, the header check would look at the sign-up and still succeed.

I want one description of the three operations and a loop over it in each case that states a common rule. The encoding test already has that style: rows with a `what` text, a lambda without captures stored as a function pointer, and `SCOPED_TRACE` to name the failing row. Following it keeps the file uniform, and a failure says "a write" or "a removal" instead of only giving a line number.

The obstacle is the return type. A read gives `Task<DataSnapshot>`, while a write and a removal give `Task<>`, so one function pointer type cannot return the task itself. I reduce the ended task to a small `Ending` with `done`, `faulted` and `error`, filled by a template that calls `Await`. Those three facts are all that the common rules need. Checks on the snapshot stay where the typed task is still at hand.

I considered a parameterised fixture, which would give every operation a fresh server and session. It would allow exact token numbers throughout, but it would split the file between two fixtures and turn several readable tests into generated names. A loop is enough as long as each pass allows for what the previous one left behind. That means planting the value again when an operation may change it, and comparing counts with the state before the pass.

Each `Operation` also records what it leaves behind. Starting from the value 1 at `u`, a successful read leaves `1`, a write leaves `2`, and a removal leaves nothing, which `ValueAt` reports as an empty string. This lets the refresh case check the effect as well as the traffic. It matters most for the write, because a second attempt with the right method and target but without its body would otherwise be easy to miss.

For the refresh I add a case that runs all three operations, each after `ExpireIdTokens`. Take the write: the server should see a PUT to `/db/u.json` with the expired token, then the refresh, then a second PUT with the same target and body but another authorization header. The list grows by exactly three requests, and the value ends as `2`. The older refresh case probably works with reads alone, so I leave its detailed checks as they are.

I compare the two authorization headers with each other rather than with a fixed number. The first pass goes from `id-1` to `id-2`, but later passes start from whatever token the previous one obtained, and the rule under test is only that the token is a new one. Since the request must also end done while the server requires a token, a missing or stale header on the second attempt cannot slip through. The size is asserted with `ASSERT_EQ` before any indexing, so a shorter list stops the test instead of reading past its end.

The refusal case keeps its three-request count and its search for `401`, now for each operation. Its refresh count currently has to be 1 after a single read. With three operations the expected total is 1, then 2, then 3, so I start a local count at zero and raise it by one on each pass. That stays as strict as the present check, because an unexpected refresh before the first pass would still fail. I also plant 1 first and expect it to survive, since a refused PUT or DELETE must not touch the tree.

The signed-out case gets the same treatment. For a removal it now expects the latest request to be a DELETE to `/db/u.json` with an empty authorization header, no refresh, and the planted 1 still in place. If the request were never sent, the latest entry after the first operation would still be the sign-up. The header check alone accepts that today, whereas the method and target checks reject it.

For server faults I extend only the answer 500 and the closed port to every operation. The row with an answer that is not JSON stays with the read. A read needs the body to build its snapshot, but a write may reasonably ignore what the server sends back, and nothing I know of promises either behaviour. I also do not assert the stored value after a 500, because `Status500` says how the server answers and not whether it applied the write first.

In the closed-port part, the order of the statements has to stay. The fault is cleared while the server still exists, then the server goes away, and after that nothing in the test may touch `server`. The loop there therefore checks only the ending and the `connection failed` text. The plain HTTP case keeps its server, so it can compare the request count after each operation and show that none of them was sent.

Two smaller checks complete the ordinary write and removal test. After the PUT of ` 2 ` it looks at the body but not at what the tree holds, so I add that the value at `UserID: abc/Key_Slot` is `2`. After the removal it checks the method but not the address, so I add `/db/UserID%3A%20abc.json`. The encoding rows also gain the `Bearer id-1` header, so ordered queries are held to carrying the token like any other read. All of this uses only behaviour the client already has, so nothing outside the tests needs to change.

@@ -3,12 +3,39 @@
 
 namespace engine::test {
 namespace {
+
+// How a request ended, for tasks with and without a value alike.
+struct Ending {
+  bool done;
+  bool faulted;
+  std::string error;
+};
+template <typename T>
+Ending EndingOf(const Task<T>& task) {
+  const auto t = Await(task);
+  return {t.IsCompletedSuccessfully(), t.IsFaulted(), t.Error()};
+}
+
+// The three requests a reference issues, each sent and waited for. `leaves` is the value at the
+// place once the request has succeeded there, when the value was 1 before.
+struct Operation {
+  const char* what;
+  const char* method;
+  Ending (*run)(const DatabaseReference&);
+  const char* leaves;
+};
+const Operation kOperations[] = {
+    {"a read", "GET", [](const DatabaseReference& r) { return EndingOf(r.GetValueAsync()); }, "1"},
+    {"a write", "PUT", [](const DatabaseReference& r) { return EndingOf(r.SetRawJsonValueAsync("2")); }, "2"},
+    {"a removal", "DELETE", [](const DatabaseReference& r) { return EndingOf(r.RemoveValueAsync()); }, ""},
+};
 
 // Sends requests from the REST backend to a loopback server and asserts on what arrived there:
 // method, target, body and authorization header. The server also answers the token refresh, and
 // its tokens are numbered, id-1 and then id-2, so a header shows whether a refresh came before it.
 // Tests set faults and refusals on the server and read the effect both in the task and in the
-// recorded requests.
+// recorded requests. A rule that binds reads, writes and removals alike is tried with each of
+// kOperations.
 class Rest : public CloudTest {
  protected:
   void SetUp() override {
@@ -66,6 +93,7 @@
     EXPECT_TRUE(t.IsCompletedSuccessfully()) << t.Error();
     EXPECT_EQ(Last().method, "GET");
     EXPECT_EQ(Last().target, row.target);
+    EXPECT_EQ(Last().authorization, "Bearer id-1");
   }
 }
 
@@ -76,10 +104,37 @@
   EXPECT_EQ(Last().target, "/db/UserID%3A%20abc/Key_Slot.json");
   EXPECT_EQ(Last().body, "2");
   EXPECT_EQ(Last().authorization, "Bearer id-1");
+  EXPECT_EQ(server->ValueAt("UserID: abc/Key_Slot"), "2");
   ASSERT_TRUE(Await(root.Child("UserID: abc").RemoveValueAsync()).IsCompletedSuccessfully());
   EXPECT_EQ(Last().method, "DELETE");
+  EXPECT_EQ(Last().target, "/db/UserID%3A%20abc.json");
   EXPECT_EQ(Last().authorization, "Bearer id-1");
   EXPECT_EQ(server->ValueAt("UserID: abc"), "");
+  ExpectNoTokenInAnyAddress();
+}
+
+TEST_F(Rest, EveryOperationIsSentAgainUnchangedAfterARefresh) {
+  std::size_t refreshes = 0;
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.what);
+    server->Plant("u", "1");
+    server->ExpireIdTokens();
+    const std::size_t before = server->Requests().size();
+    const Ending end = op.run(root.Child("u"));
+    EXPECT_TRUE(end.done) << end.error;
+    EXPECT_EQ(server->RefreshCount(), ++refreshes);
+    const auto seen = server->Requests();
+    ASSERT_EQ(seen.size(), before + 3);  // the request, the refresh, the request again
+    const auto& first = seen[before];
+    const auto& again = seen[before + 2];
+    EXPECT_EQ(first.method, op.method);
+    EXPECT_EQ(first.target, "/db/u.json");
+    EXPECT_EQ(again.method, first.method);
+    EXPECT_EQ(again.target, first.target);
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_NE(again.authorization, first.authorization);
+    EXPECT_EQ(server->ValueAt("u"), op.leaves);
+  }
   ExpectNoTokenInAnyAddress();
 }
 
@@ -109,24 +164,39 @@
 }
 
 TEST_F(Rest, ARefusalAfterTheRefreshEndsFaultedWithoutASecondRefresh) {
+  server->Plant("u", "1");
   server->RefuseEveryToken(true);
-  // Counting from here leaves out whatever the server recorded earlier. A second refresh or a
-  // further retry would push the total past the three expected.
-  const std::size_t before = server->Requests().size();
-  auto t = Await(root.Child("u").GetValueAsync());
-  EXPECT_TRUE(t.IsFaulted());
-  EXPECT_NE(t.Error().find("401"), std::string::npos) << t.Error();
-  EXPECT_EQ(server->RefreshCount(), 1u);
-  EXPECT_EQ(server->Requests().size(), before + 3);  // the read, the refresh, the read again
+  std::size_t refreshes = 0;
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.what);
+    // Counting from here leaves out whatever the server recorded earlier. A second refresh or a
+    // further retry would push the total past the three expected.
+    const std::size_t before = server->Requests().size();
+    const Ending end = op.run(root.Child("u"));
+    EXPECT_TRUE(end.faulted);
+    EXPECT_NE(end.error.find("401"), std::string::npos) << end.error;
+    EXPECT_EQ(server->RefreshCount(), ++refreshes);
+    EXPECT_EQ(server->Requests().size(), before + 3);  // the request, the refresh, the request again
+    EXPECT_EQ(server->ValueAt("u"), "1");
+  }
 }
 
 TEST_F(Rest, SignedOutARequestGoesWithoutTokenAndARefusalEndsFaulted) {
+  server->Plant("u", "1");
   auth->SignOut();
-  auto t = Await(root.Child("u").GetValueAsync());
-  EXPECT_TRUE(t.IsFaulted());
-  EXPECT_EQ(Last().authorization, "");
-  // Signed out, the client answers the refusal by ending the task, without trying a refresh.
-  EXPECT_EQ(server->RefreshCount(), 0u);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.what);
+    const Ending end = op.run(root.Child("u"));
+    EXPECT_TRUE(end.faulted);
+    // The sign-up of SetUp has no such header either, so the method and the target have to show
+    // that this request arrived.
+    EXPECT_EQ(Last().method, op.method);
+    EXPECT_EQ(Last().target, "/db/u.json");
+    EXPECT_EQ(Last().authorization, "");
+    // Signed out, the client answers the refusal by ending the task, without trying a refresh.
+    EXPECT_EQ(server->RefreshCount(), 0u);
+    EXPECT_EQ(server->ValueAt("u"), "1");
+  }
 }
 
 TEST_F(Rest, ServerFaultsBadJsonAndRefusedConnectionsAllEndFaulted) {
@@ -147,13 +217,24 @@
     EXPECT_NE(t.Error().find(row.error), std::string::npos) << t.Error();
     EXPECT_FALSE(t.Result().Exists());
   }
+  // The status ends every operation. The text of an answer is asked of reads alone, above.
+  server->SetFault(LoopbackServer::Fault::Status500);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.what);
+    const Ending end = op.run(root.Child("u"));
+    EXPECT_TRUE(end.faulted);
+    EXPECT_NE(end.error.find("500"), std::string::npos) << end.error;
+  }
   server->SetFault(LoopbackServer::Fault::None);
   // The fault is cleared first because that call needs a live server. The client keeps the old
   // address and now finds its port closed.
   server.reset();  // nobody listens there now
-  auto refused = Await(root.Child("u").GetValueAsync());
-  EXPECT_TRUE(refused.IsFaulted());
-  EXPECT_NE(refused.Error().find("connection failed"), std::string::npos) << refused.Error();
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.what);
+    const Ending refused = op.run(root.Child("u"));
+    EXPECT_TRUE(refused.faulted);
+    EXPECT_NE(refused.error.find("connection failed"), std::string::npos) << refused.error;
+  }
 }
 
 TEST_F(Rest, PlainHttpOffThisMachineIsNeverSent) {
@@ -165,10 +246,13 @@
   // Even built around the check, the client refuses to send.
   auto plain = std::make_shared<cloud::RestDatabase>(s, auth);
   const std::size_t before = server->Requests().size();
-  auto t = Await(plain->RootReference().Child("u").GetValueAsync());
-  EXPECT_TRUE(t.IsFaulted());
-  EXPECT_NE(t.Error().find("only https"), std::string::npos) << t.Error();
-  EXPECT_EQ(server->Requests().size(), before);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.what);
+    const Ending end = op.run(plain->RootReference().Child("u"));
+    EXPECT_TRUE(end.faulted);
+    EXPECT_NE(end.error.find("only https"), std::string::npos) << end.error;
+    EXPECT_EQ(server->Requests().size(), before);
+  }
 }
 
 }  // namespace
